The exhaustion test for the FTP server accepts far too little from the server's own shed reports. The child process exits with success as soon as OnClientShed has fired a single time, although many of the 40 clients are turned away. A server that sends the 421 line to all of them but reports only the first would pass. The child should fail when its reports fall short of the number of clients that its sessions left over, and its exit status should distinguish too few reports from none. An application relying on OnClientShed needs that count.

The child counts OnClientShed events in a plain int, and its last statement turns that count into an exit status: 0 if it is above zero, 5 otherwise. The count itself is therefore lost, and only the fact that the event fired at all survives. The parent reads the reply lines on its sockets, so it knows who was greeted and who heard the 421 line, but it knows nothing of the events. The child is the only place where the reports can be judged, and it judges them too leniently.

Take a run in which the server holds 10 sessions and turns away the other 30 of the 40 clients. If the server reports all 30, the present code exits 0, which is right. If a regression makes OnClientShed fire for the first connection only, the count is 1, and the present code still exits 0. The clients still hear the correct lines, so the parent has no reason to object either.

The expected number should come from what the server actually held. It is tempting to compare with kClients minus kFreeHandles, but that ties the check to the exact number of free handles. LimitLeavingFree scans /proc/self/fd while its own directory handle is open, so that handle is counted as used and is free again afterwards, which can leave room for one more session than kFreeHandles says. ClientCount, read inside the event handler, gives the number of sessions directly and needs no assumption about how many handles each of them uses.

This works because ExhaustAndRelease keeps all its connections open until it has read an answer on each. When a connection is shed, every client greeted so far still has its session, and no handle comes free until the parent releases its clients. So kClients minus the sessions held is the number of clients that must have been shed. I keep the largest session count seen at any shed event rather than the first. A larger value can only lower the requirement, so the check stays safe if sessions are still being removed when a later newcomer is turned away.

The requirement has to be a lower bound, not an equality. After the release, a newcomer may be shed a few times before the server has seen the closes, and each of those attempts adds a legitimate event that the child cannot tell apart from the earlier ones. It follows that such extra events could make up for a few missing ones. I accept that, because an exact comparison would make the result depend on timing, while a large shortfall, such as one event for 30 shed clients, is still caught.

With the new condition, the example with 10 sessions requires 30 events. Thirty reports, or 32 after two shed newcomers, give exit status 0. A single report gives 6. No report at all still gives 5, because I keep that test separate and put it first: it covers a different failure, an event that is never wired up, and it must hold even if the session count were ever to reach kClients. RunAgainstChild already treats any nonzero status as a failure and prints it, so the new status needs no change there.

The counting fits in a small struct next to RunServer, with the event count, the session count and the derived minimum together, so the handler stays one line and the reasoning behind the bound is stated once. The comment above RunServer describes the old exit rule and has to be rewritten, and the remark on kClients should say that the clients stay connected, since the bound depends on it. The check relies on OnClientShed firing once per connection answered with the 421 line, which is how FtpSrv.h documents the event.

@@ -2,7 +2,8 @@
 // connections, try again later." and greets new clients again once handles
 // are free, with no pause or timer of its own. It runs in a child process
 // under a low RLIMIT_NOFILE, on its own event loop; the clients are plain
-// sockets of this process.
+// sockets of this process. The clients check the lines they hear; the child
+// checks that its shed events account for the clients it had no session for.
 #include "EventLoop.h"
 #include "ExhaustionKit.h"
 #include "FtpSrv.h"
@@ -18,21 +19,37 @@
 namespace {
 
 constexpr int kFreeHandles = 10; // connections the server can hold at once
-constexpr int kClients = 40;
+constexpr int kClients = 40;     // all stay connected until each has its answer
 const std::string kGreeting = "220 QEV FTP Server ready.";
 const std::string kShed = "421 Too many connections, try again later.";
 
+// What the child's OnClientShed saw.
+struct TShedTally {
+    int Reported = 0; // events fired
+    int Held = 0;     // the most sessions alive at any of them
+
+    void Note(const TFtpServer& server) {
+        ++Reported;
+        if (server.ClientCount() > Held) Held = server.ClientCount();
+    }
+    // The fewest events of a complete run: one for each of the kClients
+    // without a session. Newcomers shed after the release only add to them,
+    // so this is a lower bound.
+    int Expected() const { return kClients - Held; }
+};
+
 // The child: an FTP server that runs until the parent closes quitFd; it
-// exits 0 only if it reported at least one shed connection.
+// exits 0 only if it reported enough shed connections to account for the
+// clients without a session, 5 if it reported none, 6 if too few.
 [[noreturn]] void RunServer(int portFd, int quitFd) {
     alarm(60); // bounded even if the parent is gone
-    int shed = 0;
+    TShedTally tally;
     try {
         TEventLoop loop;
         TFtpServer server(loop);
         server.Addr = "127.0.0.1";
         server.Port = "0";
-        server.OnClientShed = [&](TFtpServer&) { ++shed; };
+        server.OnClientShed = [&](TFtpServer& sender) { tally.Note(sender); };
         server.Start();
         bool quit = false;
         loop.Watch(quitFd, EPOLLIN, [&](uint32_t) { quit = true; });
@@ -48,7 +65,8 @@
     } catch (...) {
         _exit(2);
     }
-    _exit(shed > 0 ? 0 : 5);
+    if (tally.Reported == 0) _exit(5);
+    _exit(tally.Reported >= tally.Expected() ? 0 : 6);
 }
 
 TEST(ServerExhaustion, ExcessClientsHear421AndNewOnesAreGreetedOnceHandlesAreFree) {
